Three tests in the input event suite run several steps, then compare one log gathered over all of them. They cannot tell which step an event ran in. A wheel-up event that arrives a step late passes the wheel test, and so would no-key or held-joystick events that all pile up in one of the two steps. Please make these tests check the events of each step separately. The wheel test should also show that a downward turn is not repeated in the next step, and the joystick test that a stick returned to the centre runs nothing.

The weakness is in how three tests read the log. `NothingHeldRunsTheNoKeyEventsEveryStep`, `WheelEventsLastOneStep` and the held-joystick test each call `Step()` more than once and then compare `Events()` a single time. `Events()` copies the type and subtype of each entry in `g_Seen`, and nothing in those pairs says which step produced them. What the tests verify is therefore a total in order, while their names promise something about each step.

The wheel test shows the gap best. It reports a turn of 120, steps, steps again without a report, reports -120 and steps a third time, and then expects subtype 60 followed by 61. Suppose the upward turn were delivered one step late. The three steps would log nothing, then 60, then 61, and the combined list would still be 60, 61, so the test would pass. With each step checked separately, the first expectation wants exactly 60 and receives an empty list, so that delay fails at once.

The no-key test has the same hole in another form. It expects Keyboard, Key Press and Key Release with subtype 0, twice over. If the first step logged all six entries and the second none, the present comparison would be satisfied, although the claim that the events run every step would be false. The joystick test expects subtype 16 twice and would equally accept both entries from one step. I want each of these to compare three entries per step in the first case and one entry per step in the second.

The smallest remedy is a fixture helper, `StepEvents()`, which empties `g_Seen`, runs `Step()` and returns `Events()`. The alternative is to write `g_Seen.clear()` between the steps by hand, but then every checked step needs three statements in the right order, and a forgotten clear brings the merged log back. Recording a step number inside `Seen` would also work, but it would alter the record that comparisons of whole `Seen` vectors rely on, which is far more than this needs. `Step()` itself must not clear the log, because tests that deliberately gather several steps would then lose entries.

The helper has one property to keep in mind: it discards whatever was logged before the call. That suits these three tests, since each of them checks every step it runs. GoogleTest evaluates the argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so a call with side effects inside the macro runs exactly one step. The helper can be static, because `Events()` is static and `g_Seen` is global. `EventList` is probably declared only after the fixture, so I spell out the vector type in the signature, as `Events()` does.

While the wheel test is being split, its second half deserves attention as well. It ends right after the step that handles the -120 report, so nothing verifies that a downward turn also lasts one step. A fourth step with no report should be empty. This follows from the input state's contract, where the wheel flags belong to one frame and are collected anew for each input step, and the existing total already shows that the upward turn is not repeated.

The joystick test claims that a direction follows the stick's position and not a change in it. Two steps with the stick at -1.0 on the x axis show one side of that: subtype 16 runs in each. The other side is that moving the stick back to 0.0 ends the event. I add a third step after centring the stick and expect an empty log, because an axis at the centre lies between the two direction thresholds. An event that stayed latched once started would pass the present test and fail this one.

No expectation becomes weaker. Joined together, the per-step lists still amount to the sequences that are compared today, and the extra steps come after them. The comments that speak of six entries and of three steps giving two entries no longer describe the checks, so they have to be reworded. Where two steps expect the same list, I attach a short message to each expectation, so that a failure says which step went wrong.

@@ -197,6 +197,13 @@
         for (const Seen& s : g_Seen) out.emplace_back(s.type, s.subtype);
         return out;
     }
+    // Runs one step and returns the events of that step alone. What was logged before is dropped, so
+    // a test over several steps sees in which of them an event ran.
+    static std::vector<std::pair<int32_t, int32_t>> StepEvents() {
+        g_Seen.clear();
+        Step();
+        return Events();
+    }
 
     int32_t sprite_ = -1;
     HostScriptedPads pads_;
@@ -208,13 +215,12 @@
 
 TEST_F(InputEventsTest, NothingHeldRunsTheNoKeyEventsEveryStep) {
     // For all three key event types, subtype 0 stands for no key and 1 for any key. With nothing
-    // held, each type runs its 0 on both steps, which gives six entries, and no 1.
+    // held, each type runs its 0 once in each of the two steps, and no 1.
     ObjectWith(0, {{kKey, 0}, {kKey, 1}, {kPress, 0}, {kPress, 1}, {kRelease, 0}, {kRelease, 1}});
     MakeInstance(0, 0, 0);
-    Step();
-    Step();
-    EXPECT_EQ(Events(),
-              (EventList{{kKey, 0}, {kPress, 0}, {kRelease, 0}, {kKey, 0}, {kPress, 0}, {kRelease, 0}}));
+    const EventList noKey = {{kKey, 0}, {kPress, 0}, {kRelease, 0}};
+    EXPECT_EQ(StepEvents(), noKey) << "first step";
+    EXPECT_EQ(StepEvents(), noKey) << "second step";
 }
 
 TEST_F(InputEventsTest, KeysInAscendingOrderThenTheAnyKeyEvents) {
@@ -347,14 +353,15 @@
 TEST_F(InputEventsTest, WheelEventsLastOneStep) {
     ObjectWith(0, {{kMouse, 60}, {kMouse, 61}});
     MakeInstance(0, 0, 0);
+    // Each turn runs its event in the first step after the report, 60 for the positive turn and 61
+    // for the negative one. The step after that has no new report and must run nothing. Checked
+    // step by step, since a log of all steps together would hide an event that came a step late.
     Sink().onMouseWheel(0, 0, 120);
-    Step();
-    // A step with no new wheel report: it must add nothing, so three steps give just two entries,
-    // 60 for the positive turn and 61 for the negative one.
-    Step();
+    EXPECT_EQ(StepEvents(), (EventList{{kMouse, 60}}));
+    EXPECT_TRUE(StepEvents().empty()) << "the upward turn is not repeated";
     Sink().onMouseWheel(0, 0, -120);
-    Step();
-    EXPECT_EQ(Events(), (EventList{{kMouse, 60}, {kMouse, 61}}));
+    EXPECT_EQ(StepEvents(), (EventList{{kMouse, 61}}));
+    EXPECT_TRUE(StepEvents().empty()) << "the downward turn is not repeated";
 }
 
 TEST_F(InputEventsTest, HiddenWindowRunsNoMouseEvents) {
@@ -434,11 +441,12 @@
     ObjectWith(0, {{kMouse, 16}});
     MakeInstance(0, 0, 0);
     Pad(1, -1.0f, 0.0f);
-    Step();
-    Step();
     // Directions go by the stick's position, not by a change in it: the second step runs the event
-    // again with no new device state.
-    EXPECT_EQ(Events(), (EventList{{kMouse, 16}, {kMouse, 16}}));
+    // again with no new device state, and it ends only when the stick is back at the centre.
+    EXPECT_EQ(StepEvents(), (EventList{{kMouse, 16}})) << "first step";
+    EXPECT_EQ(StepEvents(), (EventList{{kMouse, 16}})) << "second step";
+    Pad(1, 0.0f, 0.0f);
+    EXPECT_TRUE(StepEvents().empty()) << "the stick is centred again";
 }
 
 TEST_F(InputEventsTest, ARunWhoseFirstPollFindsNoJoystickEventNeverPolls) {
